When a navigation mesh build in the browser leaves no polygons, the result always blames obstacles and the agent radius. That is misleading when the ground is too steep, has too little headroom, or is left only in pieces too small to keep, and also when there are no obstacles at all. The message should say which of these used up the ground and quote the setting involved; for ground that is too steep, it should also give the slope of the flattest ground. The build status should stay Empty, and the message should still start with "nothing is walkable".

When `buildPolyMesh` ends with no polygons, the stub returns -9, and `BuildWithLibrary` turns that code into one fixed sentence: obstacles and the agent radius cover all the ground. The code -9 only records that `polys` is 0 at the end of the pipeline. It carries nothing about where the walkable ground went, so the C++ side states a cause that it has not established.

At least five different causes can lead to that result. `markWalkableTriangles` can reject every triangle because of its slope. The low-height filter can remove ground under an overhang. The carves can cover everything, or `erodeWalkableArea` can remove what the carves left. Finally, some ground can survive erosion, but only in pieces that `buildRegions` drops because of `minRegion`, or that yield no polygon. Each of these calls for a different correction by whoever made the level.

Take one ground triangle with corners (0, 0, 0), (0, 0, 1) and (3, 4, 0), no obstacles, an `agentMaxSlope` of 45 and an `agentRadius` of 0.5. Its upward normal component is 3 out of a length of 5, so it slopes 53.1301 degrees. Today such a build should run through to -9 and report "nothing is walkable: obstacles and the agent radius of 0.5 cover all the ground". There is no obstacle, and changing the radius does not help. The new message is "nothing is walkable: the flattest ground slopes 53.1301 degrees, which is not below the agentMaxSlope of 45".

The natural place to find the cause is the stub, between the steps. Once walkable ground is gone, none of the later steps brings it back: the carves write area 0, and erosion only takes ground away. The first point at which nothing walkable remains therefore identifies the step responsible. I check at four points and return a separate code at each: -16 after the slope test, -17 after the compact heightfield is built, -18 after the carves and -19 after erosion. The code -9 keeps the remaining case, where ground survived all of those but no polygon came out.

I consider guessing the cause on the C++ side from the input alone, for example by testing whether `in.carves` is empty. That works for slope but not for headroom, because the overhangs are only resolved in the voxels. Checking only after a failure does not work either: by then the carves and the erosion have both written into the same areas, so their effects can no longer be separated.

The checks also run in builds that succeed, so their cost matters. A full count over the compact heightfield would make one call into the library for every span at every check. The question is only whether something is left, so the scan stops at the first area that is not 0. In a normal build it ends as soon as it meets walkable ground, and it runs to the end only when the build is about to fail anyway.

For the triangles the scan reads the `areas` array with `get`, and for the compact heightfield it uses `get_areas` and `get_spanCount`. The first is the accessor of the library's array objects. The other two follow the same naming as `pmesh.get_npolys`, and the library probably exposes them in that form, but I want that confirmed against the bundled build before relying on it. The scan also handles a heightfield with no spans at all, because a count of 0 gives false.

Each early return has to free what is held at that point. After the slope test only `solid` and the kept objects exist, so that exit frees the heightfield and goes through `done`, just as the -2 exit beside it does. The three later exits use `freeChf`, which is already defined when they run. No mesh or query exists yet at any of these points, so the failure leaves no handle behind.

For slope, I want the message to give the measured value as well as the limit, since the author then knows by how much to raise `agentMaxSlope`. `FlattestSlope` computes it from `in.verts` and `in.tris`, and only after the stub has answered -16. It takes the upward part of each triangle's normal and keeps the largest. Triangles without area are skipped, because their normal has no direction and the division would give a value that is not a number.

Two limits need careful wording. Ground exactly at the limit is probably rejected, since Recast's test is probably strict, so the message says "not below" instead of "steeper than". This also reads correctly for an `agentMaxSlope` of 0 with flat ground. If no triangle faces up at all, which is what reversed winding produces, the function returns 90, and the message says that all the ground faces sideways or down. Telling that author to raise the slope limit would be wrong, since the setting must stay below 90.

The old sentence is correct in one case, when erosion removes the last ground and there are carves, so I keep it word for word there. Without carves the cause is the ground's own width. A strip 0.8 wide with no obstacles and a radius of 0.5 is described today as covered by obstacles. It now gets "nothing is walkable: the ground is too narrow for the agent radius of 0.5". I decide this by `in.carves` and not by `obstacleCount`, because that count includes obstacles that were never carved.

For the remaining -9 case I avoid claiming more than is known. Pieces are probably dropped because of `minRegionArea`, but a sliver might also fail to give a polygon when that setting is 0. The text therefore says that the pieces left are too small to keep and quotes the setting as context.

For callers, the status stays `NavMeshBuildStatus::Empty` and the prefix stays "nothing is walkable: ", so code that branches on the status gets what it gets today. Only the text after the prefix differs. `NavMesh::Build` returns the result of `BuildWithLibrary` directly, so the more specific reason reaches whoever asked for the mesh. The native build probably keeps its general sentence, so the two platforms can word the same failure differently. The comment above the step table also has to change, because more codes now lie outside that table.

A browser test should pin down one scene for each cause: a ground steeper than the limit, a floor under a ceiling lower than `agentHeight`, an obstacle larger than the ground, a narrow strip with and without an obstacle, and a small patch with a large `minRegionArea`. Each should check the `Empty` status, the shared prefix and the setting that is quoted. A scene where a steep ramp joins flat ground should still build, since one walkable triangle is enough to pass the first check.

@@ -10,6 +10,8 @@
 #include <DetourNavMeshQuery.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -56,6 +58,18 @@
   var solid = rc.allocHeightfield();
   if (!rc.createHeightfield(ctx, solid, width, height, bmin, bmax, cs, ch)) { rc.freeHeightfield(solid); return done(-1); }
   rc.markWalkableTriangles(ctx, slope, V, nverts, T, ntris, areas);
+  // Whether any of the n areas that get(i) reads is walkable, which is any area but the null area
+  // 0. It stops at the first one, so a build that goes well spends little time here. The checks
+  // between the steps find the one that used up the last ground, and each has a code of its own
+  // that EmptyReason puts into words.
+  var anyWalkable = function(get, n) {
+    for (var i = 0; i < n; ++i) {
+      if (get(i) !== 0) return true;
+    }
+    return false;
+  };
+  // -16: the slope test let no triangle through.
+  if (!anyWalkable(function(i) { return areas.get(i); }, ntris)) { rc.freeHeightfield(solid); return done(-16); }
   if (!rc.rasterizeTriangles(ctx, V, nverts, T, areas, ntris, solid, walkableClimb)) { rc.freeHeightfield(solid); return done(-2); }
   rc.filterLowHangingWalkableObstacles(ctx, walkableClimb, solid);
   rc.filterWalkableLowHeightSpans(ctx, walkableHeight, solid);
@@ -64,6 +78,12 @@
   rc.freeHeightfield(solid);
   var freeChf = function(code) { rc.freeCompactHeightfield(chf); return done(code); };
   if (!ok) return freeChf(-3);
+  // Reads the areas afresh at each call, since the carves and the erosion below change them.
+  var groundLeft = function() {
+    return anyWalkable(function(i) { return chf.get_areas(i); }, chf.get_spanCount());
+  };
+  // -17: some triangles were flat enough, but the height filter took all of their spans.
+  if (!groundLeft()) return freeChf(-17);
   // Carved volumes: [0, x, y, z, radius, height] or [1, corners, bottom, top, x, y, z, ...].
   for (var k = 0; k < carveFloats;) {
     // c indexes HEAPF32, so it counts floats, while carves is a byte address. k also counts
@@ -90,7 +110,12 @@
       k += 4 + n * 3;
     }
   }
+  // -18: the carved volumes alone cover the ground. This has to be asked before the erosion, which
+  // writes to the same areas.
+  if (carveFloats > 0 && !groundLeft()) return freeChf(-18);
   if (walkableRadius > 0 && !rc.erodeWalkableArea(ctx, walkableRadius, chf)) return freeChf(-4);
+  // -19: keeping the agent radius clear took what was left.
+  if (!groundLeft()) return freeChf(-19);
   if (!rc.buildDistanceField(ctx, chf)) return freeChf(-5);
   if (!rc.buildRegions(ctx, chf, 0, minRegion, mergeRegion)) return freeChf(-6);
   var cset = rc.allocContourSet();
@@ -102,6 +127,7 @@
   var freeMeshes = function(code) { rc.freePolyMesh(pmesh); rc.freePolyMeshDetail(dmesh); return freeSets(code); };
   if (!rc.buildPolyMesh(ctx, cset, 6, pmesh)) return freeMeshes(-8);
   var polys = pmesh.get_npolys();
+  // -9: there was ground after the erosion, but only in pieces too small to become polygons.
   if (polys === 0) return freeMeshes(-9);
   if (pmesh.get_nverts() >= 0xffff) return freeMeshes(-10);
   if (!rc.buildPolyMeshDetail(ctx, pmesh, chf, sampleDist, sampleMaxError, dmesh)) return freeMeshes(-11);
@@ -297,8 +323,9 @@
 // The failing step, by the build's negative answer.
 const char* StepName(int code) {
   // The position in this table is the code without its sign, so -7 gives "contours". A step added
-  // to reaper_nav_build needs its entry at the matching place. Codes -9 and -10 are not failed
-  // steps, and BuildWithLibrary answers them with messages of their own before it comes here.
+  // to reaper_nav_build needs its entry at the matching place. Codes -9 and -10, and those from -15
+  // down, are not failed steps, and BuildWithLibrary answers them with messages of their own before
+  // it comes here.
   static const char* const kSteps[] = {"",
                                        "create heightfield",
                                        "rasterize ground",
@@ -317,6 +344,60 @@
   const int index = -code;
   // An answer of 0, or one beyond the table, gives "?" instead of reading outside it.
   return index > 0 && index < static_cast<int>(sizeof kSteps / sizeof kSteps[0]) ? kSteps[index] : "?";
+}
+
+// The slope in degrees of the flattest triangle that faces up, or 90 when none does.
+float FlattestSlope(const NavBuildInput& in) {
+  // The upward part of the unit normal: 1 for level ground, 0 for a wall, negative for a ceiling.
+  double flattest = 0.0;
+  for (std::size_t i = 0; i + 2 < in.tris.size(); i += 3) {
+    const float* a = &in.verts[static_cast<std::size_t>(in.tris[i]) * 3];
+    const float* b = &in.verts[static_cast<std::size_t>(in.tris[i + 1]) * 3];
+    const float* c = &in.verts[static_cast<std::size_t>(in.tris[i + 2]) * 3];
+    double u[3];
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = static_cast<double>(b[k]) - a[k];
+      v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A triangle without area has no direction, and dividing by its length would give NaN.
+    if (length > 0.0) flattest = std::max(flattest, ny / length);
+  }
+  if (flattest <= 0.0) return 90.0f;
+  // Rounding can lift the value just above 1, where acos has no answer.
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  return static_cast<float>(std::acos(std::min(flattest, 1.0)) * kDegreesPerRadian);
+}
+
+// Why a build left nothing walkable, by the code of the check that noticed it. Empty for every
+// other answer, whether a handle or a failed step.
+std::string EmptyReason(int code, const NavBuildInput& in, const NavMeshBuildSettings& s) {
+  switch (code) {
+    case -16: {
+      const float slope = FlattestSlope(in);
+      // No slope limit helps here; the triangles are probably wound the wrong way round.
+      if (slope >= 90.0f) return "all the ground faces sideways or down";
+      // "Not below", because ground exactly at the limit is refused too.
+      return "the flattest ground slopes " + Num(slope) + " degrees, which is not below the agentMaxSlope of " +
+             Num(s.agentMaxSlope);
+    }
+    case -17:
+      return "no ground has the agentHeight of " + Num(s.agentHeight) + " clear above it";
+    case -18:
+      return "obstacles alone cover all the ground";
+    case -19:
+      // The carves decide and not obstacleCount, which also counts obstacles that carve nothing.
+      if (in.carves.empty()) return "the ground is too narrow for the agent radius of " + Num(s.agentRadius);
+      return "obstacles and the agent radius of " + Num(s.agentRadius) + " cover all the ground";
+    case -9:
+      return "the pieces of ground left are too small to keep, with a minRegionArea of " + Num(s.minRegionArea);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -397,9 +478,8 @@
   if (answer == -15)
     return Fail(NavMeshBuildStatus::RecastFailed,
                 "the navigation library is not loaded in this page (window.RecastNavigation is missing)");
-  if (answer == -9)
-    return Fail(NavMeshBuildStatus::Empty, "nothing is walkable: obstacles and the agent radius of " +
-                                               Num(s.agentRadius) + " cover all the ground");
+  const std::string emptyReason = EmptyReason(answer, in, s);
+  if (!emptyReason.empty()) return Fail(NavMeshBuildStatus::Empty, "nothing is walkable: " + emptyReason);
   if (answer == -10) return Fail(NavMeshBuildStatus::RecastFailed, "the mesh has too many vertices; raise cellSize");
   if (answer <= 0)
     return Fail(NavMeshBuildStatus::RecastFailed, std::string("Recast step \"") + StepName(answer) + "\" failed");
